The send panel tests look at too little of the output buffer. A refused send is checked by its first byte only, the protocol cases never confirm that an accepted send is a valid frame with the right data, and long direct texts are checked by length alone. The sequence byte test takes its expectation from the function it should be testing, and no test gives a send a buffer that is just too small. Please tighten these checks and cover the exact buffer size for protocol and direct sends, so that wrong bytes or overruns do not pass.

These tests exist to pin down the bytes that leave the send panel, yet several of their checks stop at a length or a single byte. In the protocol loop a refused send is judged by `EXPECT_EQ(out[0], 0xAA)`, and the direct loop does the same. A builder that wrote the address or the data before it noticed a problem, and left index 0 alone, would pass both loops although it had broken the promise that the buffer stays as it was.

Accepted sends have the opposite gap. In the protocol loop the result code, `seq` and `badPos` are compared, but nothing happens with the buffer when `rc` is not negative. A frame with the right length and a wrong CRC, or with its data shifted by one, gets through that loop. The number 296 says how long a frame is, but it does not say that a terminal would accept it.

The sequence test has a subtler weakness: `prefixed` is computed by calling `TakesSeqNo`, and then the length, `out[5]` and `seq` are compared against that answer. `BuildProtocolSend` probably asks the same function. If so, the test only shows that the builder agrees with `TakesSeqNo`, and it says nothing about whether the function names the right commands.

Command 54 shows the effect. With data "AB" and `seq` at 5 it should give a frame of 10 bytes, with 5 at `out[5]` and `seq` advanced to 6. Suppose `TakesSeqNo` wrongly returned false for it. Under the present lines `prefixed` becomes false, the expected length becomes 9, the builder produces 9, and the test passes. Under the new lines `prefixed` is true because the test itself names 0x04, 0x54 and 0x64, so both the direct comparison with `TakesSeqNo` and the length check fail.

For the buffer I want one helper, `Untouched`, which is true when every byte of a range still holds the 0xAA fill. Both loops can then pass the whole buffer instead of looking at index 0. I keep the existing fill value and the existing `memset` calls, because they already do what is needed. `std::all_of` needs the `<algorithm>` header, which is the only new include.

For accepted protocol sends I add `ExpectRequest`. It runs `CheckFrame` with the request start and end bytes, which covers the length field and the CRC, and then compares the address, the command and the data. The data comes back through `BytesToHex`, so the expectation is written in the same upper-case digits that the test passes in. A mismatch then prints two hex strings, which are easier to read than a failed `memcmp`.

I considered building the expected frame with `BuildFrame` and comparing the two buffers. The send panel probably uses that function itself, so a mistake in it would appear on both sides and cancel out. `CheckFrame` is the reading side of the protocol and validates a frame without constructing one. It still shares the CRC routine, most likely, but it looks at the layout independently, and the comparison of address, command and data does not depend on the builder at all.

The helper has to behave when the build was refused unexpectedly. In that case `len` is a small negative number, `CheckFrame` reports a result code for something shorter than a frame, and `ASSERT_EQ` leaves the helper before it sizes a string from `len - FRAME_OVERHEAD`. The refusal codes run from -1 to -5 and `RES_NOT_FRAME` is -10, so the two cannot be equal by accident.

In the protocol loop the expected data depends on whether a sequence byte went out. The row already says so through `cmdSeq`: `seq` starts from 7, so a row that expects another value afterwards has sent 07 in front of its data. I derive the prefix from that field rather than add a column, because the two facts belong together. A sequence number that advances without being sent, or is sent without advancing, then fails.

The wrap of the counter is pinned today only through `NextSeqNo`, in the run from 250 to 1. I add two real sends for command 04 with data "AB". With `seq` at 252 the frame must carry "FCAB" and leave `seq` at 0, and the next send must carry "00AB" and leave it at 1. This shows that the builder sends the current value and advances afterwards, and that 0 is sent like any other number.

The room in the caller's buffer needs tests of its own. The header promises that a protocol frame larger than `outSize` gives `SEND_TOO_LONG`. For command 04 with "0011" the frame is 10 bytes without confirmation and 11 with it. I offer one byte too few and then exactly enough. The refusal must leave `seq` at 7 and the buffer at its fill; the accepted send must return the needed size, and only the confirmed one moves `seq` to 8.

The same test can also catch an overrun. The real array has `FRAME_BUF_SIZE` bytes while the builder is told only `need`, so everything behind `need` has to keep its fill after the accepted send. A builder that ignored `outSize` while writing would show up here as a plain failure and not as memory damage. This check is safe to demand because those bytes lie outside what the caller offered.

Direct sends get the matching test with a limit of 2 and then 3 bytes. Text "1A" with a carriage return makes 31 41 0D, and hex "1A0D" with one makes 1A 0D 0D. Both must give `SEND_TOO_MANY_BYTES` at 2 and succeed at 3. The carriage return is the byte that does not fit, which is where an off-by-one is most likely. In the existing loop, accepted text sends are also compared with their own text plus the optional carriage return, so the long rows are checked by content as well as by length.

All of these expectations come from the documented contract of the builders, so I expect them to hold for the program as it stands. Every comparison already made on accepted sends stays, and the two checks of index 0 are replaced by checks that include it. The comment above the sequence test has to change too, since it says that the question is put to `TakesSeqNo`, while the test now holds that function to a fixed answer.

@@ -1,6 +1,7 @@
 // The send panel's checks and the bytes of protocol and direct sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,28 @@
         s += cell;
     }
     return s;
+}
+
+// True when the size bytes at out all still hold the 0xAA the tests fill their buffers with.
+bool Untouched(const uint8_t* out, int size) {
+    return std::all_of(out, out + size, [](uint8_t b) { return b == 0xAA; });
+}
+
+// Upper-case hex digits of count bytes, to compare with what a test typed in.
+std::string Digits(const uint8_t* data, int count) {
+    std::string s(static_cast<size_t>(count) * 2, '\0');
+    BytesToHex(data, &s[0], count);
+    return s;
+}
+
+// Checks that the len bytes at out are one whole request frame, length field and CRC included,
+// with this address, command and data (the last two as hex digits).
+void ExpectRequest(const uint8_t* out, int len, uint8_t machine, const std::string& command,
+                   const std::string& data) {
+    ASSERT_EQ(CheckFrame(out, len, FRAME_REQUEST_START, FRAME_REQUEST_END, RES_NOT_FRAME), len);
+    EXPECT_EQ(out[1], machine);
+    EXPECT_EQ(Digits(out + 2, 1), command);
+    EXPECT_EQ(Digits(out + FRAME_HEADER, len - FRAME_OVERHEAD), data);
 }
 
 // Each case names the first check that refuses it, which fixes the order: the command is checked
@@ -66,7 +89,10 @@
         EXPECT_EQ(seq, c.cmdSeq);
         EXPECT_EQ(badPos, c.badPos);
         if (rc < 0) {
-            EXPECT_EQ(out[0], 0xAA) << "a refused send leaves the buffer";
+            EXPECT_TRUE(Untouched(out, sizeof out)) << "a refused send leaves the buffer";
+        } else {
+            // A sequence number that advanced went out in front of the data.
+            ExpectRequest(out, rc, 1, c.command, (c.cmdSeq == 7 ? "" : "07") + c.data);
         }
     }
 }
@@ -84,7 +110,8 @@
     EXPECT_EQ(out[268], 0xC1);
 }
 
-// Whether a command gets the sequence byte is asked of TakesSeqNo. When it does, the byte becomes
+// Of the commands below, 04, 54 and 64 get the sequence byte, and TakesSeqNo has to say the same.
+// When a command gets it, the byte becomes
 // the first data byte at out[5], after C0, address, command and the two length bytes, the frame
 // grows by one and seq advances from 5 to 6.
 TEST(SendPanel, SequencePrefixOnlyForItsCommandsAndWraps) {
@@ -96,7 +123,9 @@
         char command[3];
         std::snprintf(command, sizeof command, "%02X", cmd);
         const int len = BuildProtocolSend(1, command, "AB", true, seq, out, sizeof out, badPos);
-        const bool prefixed = TakesSeqNo(static_cast<uint8_t>(cmd));
+        const bool prefixed = cmd == 0x04 || cmd == 0x54 || cmd == 0x64;
+        EXPECT_EQ(TakesSeqNo(static_cast<uint8_t>(cmd)), prefixed);
+        ExpectRequest(out, len, 1, command, prefixed ? "05AB" : "AB");
         EXPECT_EQ(len, prefixed ? 10 : 9);
         EXPECT_EQ(out[5], prefixed ? 5 : 0xAB);
         EXPECT_EQ(seq, prefixed ? 6 : 5);
@@ -109,6 +138,39 @@
         seq = NextSeqNo(seq);
     }
     EXPECT_EQ(run, (std::vector<int>{250, 251, 252, 0, 1}));
+
+    // The wrap as the frames carry it: 252 goes out as FC, and the next send carries 00.
+    uint8_t out[FRAME_BUF_SIZE];
+    int badPos = 0;
+    seq = 252;
+    int len = BuildProtocolSend(1, "04", "AB", true, seq, out, sizeof out, badPos);
+    ExpectRequest(out, len, 1, "04", "FCAB");
+    EXPECT_EQ(seq, 0);
+    len = BuildProtocolSend(1, "04", "AB", true, seq, out, sizeof out, badPos);
+    ExpectRequest(out, len, 1, "04", "00AB");
+    EXPECT_EQ(seq, 1);
+}
+
+// The frame has to fit outSize: two data bytes make 10 bytes, or 11 with the sequence byte. One
+// byte less of room refuses the send without spending the sequence number, and a send that just
+// fits writes nothing behind outSize.
+TEST(SendPanel, ProtocolSendNeedsRoomForItsFrame) {
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        const int need = confirm ? 11 : 10;
+        uint8_t out[FRAME_BUF_SIZE];
+        std::memset(out, 0xAA, sizeof out);
+        uint8_t seq = 7;
+        int badPos = 0;
+        EXPECT_EQ(BuildProtocolSend(1, "04", "0011", confirm, seq, out, need - 1, badPos),
+                  SEND_TOO_LONG);
+        EXPECT_EQ(seq, 7);
+        EXPECT_TRUE(Untouched(out, sizeof out));
+        EXPECT_EQ(BuildProtocolSend(1, "04", "0011", confirm, seq, out, need, badPos), need);
+        EXPECT_EQ(seq, confirm ? 8 : 7);
+        ExpectRequest(out, need, 1, "04", confirm ? "070011" : "0011");
+        EXPECT_TRUE(Untouched(out + need, FRAME_BUF_SIZE - need));
+    }
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -180,8 +242,35 @@
             EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes);
         }
         if (n < 0) {
-            EXPECT_EQ(out[0], 0xAA);
+            EXPECT_TRUE(Untouched(out, sizeof out));
+        } else if (!c.hex) {
+            // The long texts list no bytes above, so the text itself is compared.
+            EXPECT_EQ(std::string(out, out + n), c.text + (c.newLine ? "\r" : ""));
         }
+    }
+}
+
+// The byte limit is outSize, and the carriage return counts: both cases make three bytes, which
+// are refused with room for two and fit three without a write behind them.
+TEST(SendPanel, DirectSendNeedsRoomForItsBytes) {
+    struct Case {
+        const char* text;
+        bool hex;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"1A", false, {0x31, 0x41, 0x0D}},
+        {"1A0D", true, {0x1A, 0x0D, 0x0D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t out[FRAME_BUF_SIZE];
+        std::memset(out, 0xAA, sizeof out);
+        int badPos = 0;
+        EXPECT_EQ(BuildDirectSend(c.text, c.hex, true, out, 2, badPos), SEND_TOO_MANY_BYTES);
+        EXPECT_TRUE(Untouched(out, sizeof out));
+        EXPECT_EQ(BuildDirectSend(c.text, c.hex, true, out, 3, badPos), 3);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), c.bytes);
+        EXPECT_TRUE(Untouched(out + 3, FRAME_BUF_SIZE - 3));
     }
 }
 
